The rig configuration hint also appears for an action that has no position in the watched menu, such as an item of one of its submenus. The hint then sits level with the menu's top corner, beside an unrelated row. Such actions should get no hint, and the previous one should still disappear.

afficher first calls liberer, then returns early for a null action or an empty tooltip. Every other action gets a window, whose height on the screen comes from mapping the top left of f_menu.actionGeometry(p_action) to global coordinates. That rectangle is used without checking whether the menu has a place for the action. QMenu::hovered is also emitted on a parent menu when an item of its submenu is highlighted, so p_action can belong to another menu. For such an action actionGeometry returns a default QRect, and its top left is (0, 0), which looks like a valid position.

Take a menu whose top left is at (500, 100) on the screen, with a panel height function that returns 30. An item of the menu whose rectangle starts at (0, 44) maps to y 144, so the top passed on for its hint is 174. A submenu item yields (0, 0), which maps to y 100, and its hint goes to 130, as if it described whatever sits at the top of the menu. With the check, the first item still gets 174 and the submenu item gets no window at all.

I test the geometry rather than whether the menu's action list contains p_action. The rectangle is the value the placement depends on, and it is also empty for a hidden action of the menu itself, which afficher can receive because it is public. A membership test would let that case through. The check belongs before the QLabel is created, because the label has no parent and returning after its creation would leak it. The rectangle is then reused for the mapping, so the value checked is the value used.

Since liberer still runs first, an action without a place also removes the earlier hint, and fenetre() returns null afterwards. A test should show a hint for an ordinary item, then call afficher with an action of another menu that has a tooltip, and expect null. A second case should do the same with a hidden item, and a third should confirm that a visible item still gets its window. The description at the top of the file should mention the exception too.

@@ -1,7 +1,9 @@
 /*
  * Shows the tooltip of the hovered menu item in a small window to the left of the menu. Hovering
  * an item replaces the window, while hiding the menu, moving the pointer out of it or destroying
- * the object removes it. The placement arithmetic is a function of its own that needs no window.
+ * the object removes it. An action that has no place in the menu, such as an item of a submenu,
+ * removes the window and gets none of its own. The placement arithmetic is a function of its own
+ * that needs no window.
  */
 #include "app/rig_config_hint.h"
 
@@ -50,6 +52,11 @@
   // bubble.
   liberer();
   if (!p_action || p_action->toolTip().isEmpty()) return;
+  // QMenu::hovered also reports the items of submenus. The menu has no rectangle for those, nor for
+  // its own hidden items, and the default one would put the bubble at the menu's top corner, beside
+  // an unrelated item.
+  const QRect place = f_menu.actionGeometry(p_action);
+  if (place.isEmpty()) return;
   const QString texte = p_action->toolTip();
   auto* fenetre = new QLabel(texte, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   fenetre->setObjectName("BulleConfigurationRig");
@@ -61,7 +68,7 @@
   const QRect mesure =
       fenetre->fontMetrics().boundingRect(QRect(0, 0, largeurEcran, 0), Qt::TextWordWrap, texte);
   // The item's top on the screen; its right edge is the menu's left edge.
-  const QPoint haut = f_menu.mapToGlobal(f_menu.actionGeometry(p_action).topLeft());
+  const QPoint haut = f_menu.mapToGlobal(place.topLeft());
   // Extra downward shift, 0 when no function was given.
   const int32_t panneau = f_hauteurPanneau ? f_hauteurPanneau() : 0;
   const t_rectBulle r =
